The analytics tests cannot tell some reported numbers apart. The finished-level test passes 1 both for boss kills and for coins collected, and it leaves the kill, pickup, try and gem values unchecked. The test that fires the whole range of events saves neither gold nor gems, so a gold balance sent in place of a gem balance would go unnoticed. Please make the tests pin each of these counts, and the gold and gem balances, to its own parameter, for failed levels, reward videos and power purchases too. Swapped figures would quietly spoil the economy reports.

The finished-level test calls LevelFinishEvent with 3, 12, 1, 1, 0 as its first five arguments. By the declaration of that operation, these are the level, the enemy kills, the boss kills, the coin count and the gem count. Boss kills and coin count are therefore both 1, and no assertion on the output could separate them.

The value checks next to that call have a gap of their own. They look at Coins_Left, LevelRewardCoin, 2xReward_Claim and level_time, and then move on to the Button_Click event. Gems_Left is saved as 55 but not compared there, and the kill, pickup and try counts have no value check beside them either.

A concrete swap shows the effect. Suppose the component wrote the coin count under total_boss_kill and the boss kills under bossKill_coinCollect_Count. With the present arguments both parameters read "1" either way, so even a full comparison would pass. With 4 boss kills, 5 coins and 6 gems, the same mistake gives "5" where "4" is expected, and the test fails on the right key.

The test that goes through the range of events has the same weakness for balances. It saves a user name and a last level reward, but no gold and no gems. A missing preference reads as 0, so both balances come out as "0". If an event took gems where it should take gold, its text would not change.

I could save gold and gems in that test and rewrite its table. I prefer to leave the table alone, because it then keeps covering a player with no saved balance, which is a real case on a first start. A short comment at its top says so, and it should stop a later reader from taking the zeros for an oversight.

The balances get a test of their own, with three rounds. The first saves 1234.7 gold and 55 gems and expects "1234" and "55". The second saves 640.2 and 910 and expects "640" and "910". The third saves 0 and 8. Gold and gems differ in each row, so one reported for the other fails in whichever round it happens.

Several rounds also matter because the balance has to be read when the event fires. A component that kept the first balance it saw would pass a single round and still send stale numbers for the rest of a session. Here the gold falls from round to round while the gems rise and then fall, so a remembered figure would be wrong by the second round.

Each round covers the finished level, the failed level, the two reward videos and a power purchase. The purchase has a trap worth pinning: UsePowers receives a price of 60, and the event reports a balance beside it. With 910 gems saved the expected balance is "910", not "850", because the event reports what is saved and does not do the wallet's arithmetic.

Reading these back needs a little support in the fixture. Both reward videos use the name rewardads_watch, and a round fires several other events, so counting positions from the end of the file would be fragile. A lookup of the last event with a given name is easier to follow. It reads the file again on each call through lines(), so it sees whatever has just been fired. The two videos are each checked before the next event is fired.

The lookup also has to behave when the event is missing. It records a failure that names the event and returns a null value. Callers keep the result in a Json that is not const, or index the temporary directly, so a subscript on it adds a null entry and the comparison fails normally. Indexing a const value by an absent key would not be safe, which is why I avoid const there.

The failed level deserves exact numbers of its own. I use 30 enemies with 21 killed and 4 bosses with 3 killed, on level 6 with 640 gold and 55 gems, so no two figures coincide. The level time of 40.5 is expected as "41", which also separates rounding halves away from zero from rounding them to the even neighbour. Comparing the dumped text checks key order and text kinds together with the values.

The double-reward test gains one related check. It already expects recieve_rewards to be 180 with the flag raised and 90 without it. I save 640.2 gold first and expect coins_balance to be "640" in both rounds. If the announced reward were added to the balance, that would read "820" or "730", so the check keeps the announced payment separate from the saved money.

I leave the value of IS_VIP out of the new checks. It does not come from any argument of LevelFinishEvent, and its exact text depends on how the component decides who is a VIP, which still has to be checked before anyone pins it. This work is about counts and balances that the tests themselves supply, so an assumption there would add risk without helping.

Only the tests change, and the earlier assertions all stay. The new expectations rest on the declared parameter order, on the balances being the saved ones, and on gold being cut to whole numbers, as the existing "1234" for 1234.7 already requires. The file's opening comment should also mention the lookup by name and the reason for using distinct numbers, since whoever adds the next event test will probably copy one of these.

@@ -4,7 +4,9 @@
  * ad reward flag or a pinned clock, since the events draw on them, and then compare event names,
  * parameter keys and the kinds of the values. JSON that keeps insertion order is used, so the
  * order of the keys is part of what is checked. Events pile up in the file during a test, so tests
- * with several rounds look at its last lines.
+ * with several rounds look at its last lines, or at the last line with a given event name. Swapped
+ * counts or balances show only if their values differ, so the tests aimed at them use a different
+ * number for each.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     for (const auto& item : line["params"].items()) keys.push_back(item.key());
     return keys;
   }
+  // Saves gold and gems under the keys from which the events take the balances they report.
+  static void saveBalances(float gold, int gems) {
+    PlayerPrefs::SetFloat(keys::kMoney, gold);
+    PlayerPrefs::SetInt(keys::kGems, gems);
+  }
+  // The parameters of the last event with this name. Without one the test fails and the result is
+  // null; keep it in a Json that is not const, so that indexing it adds a null instead of crashing.
+  Json lastParams(const char* name) const {
+    const std::vector<Json> all = lines();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      if ((*it)["event"] == name) return (*it)["params"];
+    }
+    ADD_FAILURE() << "no event named " << name;
+    return Json();
+  }
 
   test::TestWorld world;
   AppMetEvents* events = nullptr;
@@ -58,9 +75,9 @@
 };
 
 TEST_F(AppMetEventsTest, LevelFinishCarriesItsKeysInOrderAsTextsAndTheNextEventSharesNone) {
-  PlayerPrefs::SetFloat(keys::kMoney, 1234.7f);
-  PlayerPrefs::SetInt(keys::kGems, 55);
-  events->LevelFinishEvent(3, 12, 1, 1, 0, 63.5f, 80, "YES", 2);
+  saveBalances(1234.7f, 55);
+  // No two numbers are alike, so a count written under another one's key is noticed below.
+  events->LevelFinishEvent(3, 12, 4, 5, 6, 63.5f, 80, "YES", 2);
   // Follows directly on an event with thirteen parameters, so that any left behind would turn up
   // in this one.
   events->ButtonEvent("Give_Rate_Button");
@@ -82,6 +99,12 @@
   EXPECT_EQ(p["LevelRewardCoin"], "80");
   EXPECT_EQ(p["2xReward_Claim"], "YES");
   EXPECT_EQ(p["level_time"], "64");
+  EXPECT_EQ(p["Gems_Left"], "55");
+  EXPECT_EQ(p["level_Complete_try"], "2");
+  EXPECT_EQ(p["total_enemy_kill"], "12");
+  EXPECT_EQ(p["total_boss_kill"], "4");
+  EXPECT_EQ(p["bossKill_coinCollect_Count"], "5");
+  EXPECT_EQ(p["bossKill_gemsCollect_Count"], "6");
   EXPECT_EQ(got[1]["event"], "Button_Click");
   EXPECT_EQ(got[1]["params"], Json::parse(R"({"Give_Rate_Button": "Click"})"));
   // The parameter map belongs to the component and is shared by its events; left filled, it would
@@ -90,6 +113,8 @@
 }
 
 TEST_F(AppMetEventsTest, EveryEventKeepsItsNameKeysAndKinds) {
+  // Gold and gems are left unsaved on purpose: a player without a saved balance reports "0". Saved
+  // balances have a test of their own below.
   PlayerPrefs::SetString(keys::kUsername, "Ana");
   PlayerPrefs::SetInt(keys::kLastLevelReward, 90);
   // A pinned clock fixes the instant but not the local date, which is why the expected dates below
@@ -158,8 +183,61 @@
   }
 }
 
+TEST_F(AppMetEventsTest, BalancesAreTheSavedOnesWhenTheEventFiresEachInItsOwnCurrency) {
+  struct Saved {
+    float gold;
+    int gems;
+    const char* goldText;
+    const char* gemsText;
+  };
+  // Gold and gems differ in each row, so one reported for the other shows. Both change from row to
+  // row, so a balance remembered from an earlier round shows as well.
+  const Saved rounds[] = {
+      {1234.7f, 55, "1234", "55"},
+      {640.2f, 910, "640", "910"},
+      {0.0f, 8, "0", "8"},
+  };
+  for (const Saved& saved : rounds) {
+    SCOPED_TRACE(saved.goldText);
+    saveBalances(saved.gold, saved.gems);
+
+    events->LevelFinishEvent(3, 12, 4, 5, 6, 63.5f, 80, "NO", 2);
+    Json finished = lastParams("Level_Finish");
+    EXPECT_EQ(finished["Coins_Left"], saved.goldText);
+    EXPECT_EQ(finished["Gems_Left"], saved.gemsText);
+
+    events->LevelFailedEvent(2, 20, 1, 7, 0, 10.2f, "NO");
+    Json failed = lastParams("Level_Failed");
+    EXPECT_EQ(failed["Coins_Left"], saved.goldText);
+    EXPECT_EQ(failed["Gems_Left"], saved.gemsText);
+
+    // Both watches have the same event name, so each is read back before the next event.
+    events->VideoAdsWatch("rewarded", "watched", "level_2xCoin", true);
+    EXPECT_EQ(lastParams("rewardads_watch")["coins_balance"], saved.goldText);
+    events->VideoAdsWatch("rewarded", "watched", "get_gems", true);
+    EXPECT_EQ(lastParams("rewardads_watch")["gems_balance"], saved.gemsText);
+
+    // The price stands beside the balance and is not taken off it.
+    events->UsePowers("power_3", 60);
+    Json used = lastParams("Powers_Used");
+    EXPECT_EQ(used["price"], "60");
+    EXPECT_EQ(used["gems_balance"], saved.gemsText);
+  }
+}
+
+TEST_F(AppMetEventsTest, AFailedLevelKeepsItsTotalsKillsAndBalancesApart) {
+  saveBalances(640.2f, 55);
+  events->LevelFailedEvent(6, 30, 4, 21, 3, 40.5f, "YES");
+  const Json want = Json::parse(
+      R"({"UserName": "", "Level_No": "6", "SkipLevelAd_Watch": "YES", "total_enemies": "30",
+       "total_enemy_kill": "21", "total_boss": "4", "total_boss_kill": "3", "level_time": "41",
+       "Coins_Left": "640", "Gems_Left": "55"})");
+  EXPECT_EQ(lastParams("Level_Failed").dump(), want.dump());
+}
+
 TEST_F(AppMetEventsTest, TheDoubleRewardWatchReportsWhatTheCollectWillPay) {
   PlayerPrefs::SetInt(keys::kLastLevelReward, 90);
+  saveBalances(640.2f, 55);
   for (const bool raised : {true, false}) {
     // The flag is set explicitly in both rounds, so the second does not depend on whether the
     // first watch used it up.
@@ -170,6 +248,8 @@
     }
     events->VideoAdsWatch("rewarded", "watched", "level_2xCoin", true);
     EXPECT_EQ(lines().back()["params"]["recieve_rewards"], raised ? 180 : 90) << "flag raised: " << raised;
+    // The reward is announced, not yet paid: the balance beside it is still the saved one.
+    EXPECT_EQ(lines().back()["params"]["coins_balance"], "640") << "flag raised: " << raised;
   }
 }
 
